When a form is registered again, ZVFormRegister adds another line to the store: a numbered form ends up with two entries under one number, and a named form takes a fresh negative number. A caller that updates a form it registered earlier cannot be run against a module that treats this as an update. Let form3.ctl say "replace=1". Registering a known number, or the name of a form registered by name, should then update the existing entry in its place and answer with its existing number. Without the setting, registration should behave as it does today.

ZVFormRegister has one way to store a form today: it opens the store with std::ios::app and writes number, level, page and name as a new line. It does read the store beforehand, but that list serves only the search for the next free negative number. Whether the form is already there plays no part.

For a form registered by number, the result is two lines with the same number. Suppose the store holds "5 256 1 Letterhead" and a caller registers number 5 again with the name Invoice, sFormMemory 3 and page 2. Index 3 of kLevels is 512, so the present code appends "5 512 2 Invoice", puts 5 in *plResult and returns 1. The old line is still in front of the new one. A lookup by number probably takes the first match, so ordinal 15 would go on answering Letterhead although the registration reported success.

For a form registered by name, the effect is different. With only "-1 256 0 Seal" in the store, registering Seal again starts at -1, meets the stored -1 and ends at -2. The caller gets a second form with the same name, and the list grows by one entry with each such call.

Neither result is wrong for a plain recorder of calls, and existing tests may rely on the line count or on the fresh number. So I don't want to change the default. The module already takes its forced behaviours from form3.ctl, and a new key there is the natural place for this one. I read "replace" with a fallback of 0, so a control file that does not mention it gives the present results.

With "replace=1", ZVFormRegister looks for the form before it stores anything. By number, it uses the existing Find with lNumber. By name, it needs a lookup of its own, FindNamed, which considers only entries with a number below zero. That restriction matters because a form registered by number can carry a name too. If the store has "7 0 0 Seal" and a caller registers Seal by name, handing back 7 would turn a named registration into a numbered one.

The pointer named known carries the decision. It stays null without the setting or when the form is new, and then the line is appended as before. When it is set for a named form, f.number becomes the stored number, so the second registration of Seal answers -1 and not -2. The loop that finds the next free negative number still runs first and its result is then overridden, which costs nothing worth avoiding and leaves that logic untouched. The vector forms lives until the end of the try block, so the pointer into it stays valid for as long as it is used.

An append cannot change a line in the middle of a text file, so the replacing case has to rewrite the store. The simplest way would be to update the vector from ReadStore and write all of it back. I decide against that because ReadStore gives only the lines it can parse, and its reading probably ends at the first line that does not start with three numbers. Writing the vector back would then silently delete whatever a person had put behind such a line.

ReplaceForm therefore copies the file line by line. A line that does not start with three numbers, or that has another number, goes across as it stands. The first line with the form's number is replaced by the new fields, and any further line with that number is left out. In the example above, the store ends with the single line "5 512 2 Invoice" at the place where Letterhead was. A store that already had two lines for number 5 from earlier runs shrinks to one. Keeping the position matters because the list is indexed by file order, so the other forms keep their relative order.

Duplicate names are a different matter. If "-1 256 0 Seal" and "-2 256 0 Seal" both exist from earlier calls, FindNamed picks the first and only the line for -1 is rewritten. I leave -2 alone, because its number was handed out to a caller and may still be in use. Two lines with one number describe the same form, whereas two numbers with one name are two forms as far as callers are concerned.

Failure handling needs some care, since opening the store for truncation and then failing would lose every registered form. The copy goes to a second file beside the store, with ".new" added to its path, and std::rename puts it in place only after the stream has closed without an error. If reading or writing fails, or no line was replaced, the second file is removed, the store stays as it was and ZVFormRegister returns 0 with *plResult untouched. That is the same answer the append gives when its stream fails. Closing the output before the test is deliberate: a short line can sit in the buffer, and a full disk may show up only at the close.

The line format now has two writers, so it belongs in one helper. WriteForm prints the fields in the order that ReadStore expects, and both AppendForm and ReplaceForm go through it. AppendForm contains what the function body does today, including the check of the stream after the write, so the default path produces the same bytes and the same result. The comment on field order moves along with the statement.

The checks in front of the new lookups keep their place. An unnamed form with lNumber -1 is still refused, and so is a number outside 1 to 512, with the setting or without it. The name comparison is exact, so "seal" and "Seal" remain two forms. A replacement takes all the fields from the new call: registering number 5 with a null name leaves that form with an empty name, which matches the idea that the latest registration describes the form. Merging old and new fields would need a rule for every field, and nothing here suggests one.

One limit remains with several processes. An append by another process between the copy and the rename would be lost, because g_lock is a plain std::mutex and protects only the current process. Runs that set "replace=1" are presumably driven by one process at a time. I don't think an optional test setting justifies a file lock.

Several comments describe the store as something that ZVFormRegister only appends to, and they have to say what happens with the new setting. The list of settings at the top gains "replace=1". A test should register number 5 twice with the setting and expect one store line, the second name, and 5 in *plResult. It should register Seal twice and expect -1 both times, and check that a numbered form named Seal is not taken for it. It should place an unparsable line in the store and find it again after a replacement. Finally, it should repeat the first two cases without the setting and expect two lines for number 5 and the numbers -1 and -2 for Seal.

@@ -6,8 +6,10 @@
 // registered by name has a negative number). Calls are logged to
 // <root>/form3.log; <root>/form3.ctl may say "build=0" (ordinal 10 fails),
 // "offset=N" (the offset written), "register=0" (ordinal 14 refuses),
-// "extended=1" (ZVDriverFormService answers 1) or "confirm=0"/"confirm=1"
-// (ZVSetFormConfirm refuses or accepts every form).
+// "extended=1" (ZVDriverFormService answers 1), "confirm=0"/"confirm=1"
+// (ZVSetFormConfirm refuses or accepts every form) or "replace=1" (ordinal 14
+// rewrites the line of a form that the store already has instead of adding
+// another one).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,9 +30,9 @@
 // Answers form-overlay calls from small text files, so a caller can be run against known forms and
 // forced results. Nearly every export takes this lock, logs its arguments and then decides, so a
 // refused call still leaves its log line. Registered forms are not kept in memory: ZVFormRegister
-// appends a line to the store, and the list, query, details and confirm calls read the file again
-// each time. The mutex is not recursive and the helpers do not take it, so an export that holds it
-// must not call another one that locks.
+// appends a line to the store or, with "replace=1", rewrites the form's line, and the list, query,
+// details and confirm calls read the file again each time. The mutex is not recursive and the
+// helpers do not take it, so an export that holds it must not call another one that locks.
 std::mutex g_lock;
 // Number of the next form file, counted from 1 each time the module is loaded. It moves on even
 // when the file cannot be created, so numbers may have gaps.
@@ -121,7 +123,7 @@
     std::string name;
 };
 
-// Reader and writer both take the path from here, so ZVFormRegister appends to the same file that
+// The reader and both writers take the path from here, so ZVFormRegister changes the same file that
 // ReadStore reads.
 std::string StorePath()
 {
@@ -154,6 +156,60 @@
         if (f.number == number)
             return &f;
     return nullptr;
+}
+
+// Looks only at forms registered by name, so a numbered form that carries the same name is passed
+// over. The first match wins here too, and the pointer is valid only as long as the vector.
+const StoredForm *FindNamed(const std::vector<StoredForm> &forms, const std::string &name)
+{
+    for (const StoredForm &f : forms)
+        if (f.number < 0 && f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// The order of the fields must match ReadStore, with the name last because it may contain spaces.
+void WriteForm(std::ostream &out, const StoredForm &f)
+{
+    out << f.number << " " << f.level << " " << f.page << " " << f.name << "\n";
+}
+
+bool AppendForm(const StoredForm &f)
+{
+    std::ofstream out(StorePath(), std::ios::app);
+    WriteForm(out, f);
+    return (bool)out;
+}
+
+// Puts f where the first line with its number stands and leaves out any later line with that
+// number. All other lines are copied as they are, even those that ReadStore cannot parse. The copy
+// takes the store's place only when it is complete, so a failure leaves the old store intact.
+bool ReplaceForm(const StoredForm &f)
+{
+    const std::string path = StorePath();
+    const std::string fresh = path + ".new";
+    std::ifstream in(path);
+    std::ofstream out(fresh);
+    bool replaced = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        long number = 0;
+        unsigned level = 0, page = 0;
+        if (std::sscanf(line.c_str(), "%ld %u %u", &number, &level, &page) != 3 ||
+            number != f.number) {
+            out << line << "\n";
+            continue;
+        }
+        if (!replaced)
+            WriteForm(out, f);
+        replaced = true;
+    }
+    // Closing first brings out a write error that is still hidden in the buffer.
+    out.close();
+    if (replaced && !in.bad() && out && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(fresh.c_str());
+    return false;
 }
 
 long StoredFormCount()
@@ -337,6 +393,9 @@
 
 // Ordinal 14: registers a form. By name it gets the next negative number,
 // by number it keeps its number; the job's memory level goes with it.
+// Each call adds a line to the store. With "replace=1" a form that is there
+// already, by its number or by its name, has its line rewritten instead, and
+// a named form keeps the negative number it has.
 ZVEXPORT LONG ZVFormRegister(FRMINFO *pFrm, LONG cLevels, const WORD *pwLevels, LONG lMode,
                              LONG lKind, LPCSTR pszName, LONG lNumber, LONG lPage, LONG l9,
                              LONG l10, LONG *plResult)
@@ -355,6 +414,10 @@
         if (name.size() >= FORM_NAME_CCH || name.find('\n') != std::string::npos)
             return 0;
         std::vector<StoredForm> forms = ReadStore();
+        const bool replace = ControlNumber("replace", 0) != 0;
+        // The stored form that this call updates. Without "replace=1" it stays null, and the form
+        // is appended even if the store has it.
+        const StoredForm *known = nullptr;
         StoredForm f;
         if (lNumber == -1) {
             if (name.empty())
@@ -365,10 +428,17 @@
             for (const StoredForm &g : forms)
                 if (g.number <= f.number)
                     f.number = g.number - 1;
+            if (replace)
+                known = FindNamed(forms, name);
+            // A known name goes on under its old number, which callers may still hold.
+            if (known != nullptr)
+                f.number = known->number;
         } else {
             if (lNumber < 1 || lNumber > 512)
                 return 0;
             f.number = lNumber;
+            if (replace)
+                known = Find(forms, lNumber);
         }
         static const unsigned kLevels[] = {0, 128, 256, 512, 1024};
         // Bit 0x4000 is masked off before the rest is used as an index: 0x4002 becomes 2 and gives
@@ -377,11 +447,8 @@
         f.level = iLevel >= 1 && iLevel <= 4 ? kLevels[iLevel] : 0;
         f.page = lPage > 0 ? (unsigned)lPage : 0;
         f.name = name;
-        std::ofstream out(StorePath(), std::ios::app);
-        // The order of the fields must match ReadStore, with the name last because it may contain
-        // spaces.
-        out << f.number << " " << f.level << " " << f.page << " " << f.name << "\n";
-        if (!out)
+        const bool stored = known != nullptr ? ReplaceForm(f) : AppendForm(f);
+        if (!stored)
             return 0;
         *plResult = f.number;
         return 1;
